The carving stage of the floor generator is hard to tune safely. Room, corridor and walk sizes are bare numbers spread over near-identical blocks, and the order of the random draws, which decides what map a seed gives, is repeated in each block. The shared grid canvas is also cleared by hand at three separate exits. Please rework this stage so that each room pair and walk has its sizes stated once in one place, and the canvas is always released when generation ends. Every seed must still give exactly the same map and key points as today.

The carving stage starts with CarveRoomPairs, which contains the same four draws three times: brushH, brushW, roomH, roomW, followed by a CarveRoomPair call with eight positional arguments. The first two blocks are identical except for the key point indices. The third differs only in its ranges and in choosing its first key point at random. To make the main rooms larger, I would have to change four Range calls in two blocks and keep them in step by eye.

The walks have the same problem in another form. CarveOneWalk passes 10, 10, 5, 5 and width / 3 straight into CarveRoomWalk. CarveFourWalks has two more calls with 5, 5, 4, 4 and 6, 6, 4, 4, both with width / 2. Nothing at those calls says which number is a room side, which is a corridor offset and which divides the floor width.

The real hazard is the order of the draws. Both generators reseed g_random, and a seed is expected to give the same map every time. Swapping the brushH and brushW lines in one block would look harmless in review, yet it would exchange two random values and change the maps of existing seeds. That order should be written once, with a comment saying why it matters.

The second weakness is the canvas. StartLayout points the shared grid canvas at a buffer that is local to the generator. The canvas is then cleared by hand in StartLayout's failure branch, at the end of GenerateFloor and at the end of GenerateRankingBattleFloor. Any new early return between those points would leave the canvas pointing at freed memory, because the ByteBuffer releases its block when the function returns.

I describe the sizes as data. SizeRange holds two inclusive bounds and draws from them. PairShape holds the range for the brush sides and the range for the room sides. WalkShape holds the room side, the corridor offset, the range of steps and the divisor of the floor width. Five constants then carry all the values: kMainPair, kTreasurePair, kLongWalk, kShortWalk and kTreasureWalk.

CarveKeyPair takes two key point indices and a PairShape, makes the four draws in today's order and calls CarveRoomPair. CarveKeyWalk draws the steps and calls CarveRoomWalk. The two differ in one detail that must survive: pairs use the key coordinates minus 1, while walks use the key's own coordinates. I keep that difference and state it in the comments, because unifying it would shift every walk by one cell.

One could go further and use a single table of operations per layout type, run by a small interpreter. I decide against it. The third pair needs a random choice of its first key point, the long walk needs a random start, and the last short walk moves key point 3. A table would need special entries for each of these, and the plain sequence of calls is easier to read.

For the canvas I replace StartLayout with a small class, LayoutCanvas, which owns the ByteBuffer and clears the canvas in its destructor. The destructor body runs before the members are destroyed, so the canvas is cleared while the block still exists, which is the order the code has today. ByteBuffer cannot be copied, so LayoutCanvas cannot be copied by accident either.

One edge case needs care here. When Alloc fails today, StartLayout returns -1 before it touches the canvas. An unconditional clear in the destructor would change that path, so the class remembers in isCanvas_ whether it has set the canvas. When PlaceKeyPoints fails, the canvas has been set and is cleared on the way out, as now. In both cases the generator returns -1, which callers such as the ranking battle code compare against explicitly.

Take the third room pair as an example. Today it draws g_random.Mod(100), then Range(5, 5) twice, then Range(6, 7) twice. It is tempting to replace Range(5, 5) with the constant 5, but Range takes a draw even when both bounds are equal, so dropping it would shift every later value. kTreasurePair therefore keeps {5, 5} as a range, and the sequence remains one Mod draw and four Range draws.

As a second example, take a floor 96 cells wide. The long walk today draws a key point from 0 to 3, then 3 to 5 steps, and uses a step length of 96 / 3, which is 32. With kLongWalk the key point is still drawn first, CarveKeyWalk then draws from {3, 5}, and 96 divided by the divisor 3 is again 32. The short walks and the treasure walk get 96 / 2, which is 48, under both versions.

The check that a cell coincides with key point 0, 1 or 2 also exists twice: once after the walk from key point 3, and once in the search for a floor cell for the treasure. Both serve the same rule, so IsOtherKeyPoint states it once. In CarveFourWalks a match still returns and leaves key point 3 where it was. In the search a match still skips to the next cell.

The public functions keep their signatures and return values, so their callers need no change. The scatter and mound calls in GenerateFloor stay as they are, since they are neither room pairs nor walks, and the only two that share their numbers, the PlaceMoundAndPit calls, stand right next to each other. The arena still carves its extra walk only for style 1, and it uses the same pairs and long walk as the dungeon floors.

A test should pin the property that matters most: for fixed nonzero seeds, g_map and the key points must be identical before and after this work, for the three rooms alone, for one walk and for four walks, plus an arena of each style. Comparing g_random.draws() at the end would probably catch a lost or extra draw quickly, although the map comparison is the stronger check. A further case should confirm that g_layoutGrid.cells is null after a successful generation and after one refused because the floor is too small.

@@ -18,42 +18,76 @@
 i16* KeyX() { return g_dungeonState.keyX; }
 i16* KeyY() { return g_dungeonState.keyY; }
 
+// Whether the cell is key point 0, 1 or 2: key point 3 is never moved onto one of them.
+bool IsOtherKeyPoint(i32 x, i32 y) {
+  for (int k = 0; k < 3; ++k)
+    if (KeyX()[k] == x && KeyY()[k] == y) return true;
+  return false;
+}
+
+// Both bounds are inclusive; a range of a single value still takes a draw.
+struct SizeRange {
+  i32 low;
+  i32 high;
+  i32 Draw() const { return g_random.Range(low, high); }
+};
+
+// Two rooms and the corridor that joins them.
+struct PairShape {
+  SizeRange brush;  // width and height of the corridor's brush, drawn separately
+  SizeRange room;   // width and height of the rooms, drawn separately
+};
+
+// A random walk of square rooms.
+struct WalkShape {
+  i32 room;          // side of each room
+  i32 offset;        // side of the corridors between them
+  SizeRange steps;
+  i32 widthDivisor;  // the step length is the floor's width divided by this
+};
+
+constexpr PairShape kMainPair = {{5, 6}, {8, 9}};
+constexpr PairShape kTreasurePair = {{5, 5}, {6, 7}};
+constexpr WalkShape kLongWalk = {10, 5, {3, 5}, 3};
+constexpr WalkShape kShortWalk = {5, 4, {1, 2}, 2};
+constexpr WalkShape kTreasureWalk = {6, 4, {1, 3}, 2};
+
 void Reseed(u32 seed) {
   if (seed == 0) seed = static_cast<u32>(g_random.Next());
   g_random.Reseed(seed, 0);
 }
 
-// The three room pairs every layout starts with (grid coordinates are key - 1).
+// Joins two key points (grid coordinates are key - 1). The order of the four draws decides the map
+// that a seed gives: it must not change.
+void CarveKeyPair(int from, int to, const PairShape& shape) {
+  const i32 brushH = shape.brush.Draw();
+  const i32 brushW = shape.brush.Draw();
+  const i32 roomH = shape.room.Draw();
+  const i32 roomW = shape.room.Draw();
+  CarveRoomPair(KeyX()[from] - 1, KeyY()[from] - 1, KeyX()[to] - 1, KeyY()[to] - 1, roomW, roomH, brushW, brushH);
+}
+
+// The three room pairs every layout starts with.
 void CarveRoomPairs() {
-  {
-    const i32 brushH = g_random.Range(5, 6);
-    const i32 brushW = g_random.Range(5, 6);
-    const i32 roomH = g_random.Range(8, 9);
-    const i32 roomW = g_random.Range(8, 9);
-    CarveRoomPair(KeyX()[0] - 1, KeyY()[0] - 1, KeyX()[2] - 1, KeyY()[2] - 1, roomW, roomH, brushW, brushH);
-  }
-  {
-    const i32 brushH = g_random.Range(5, 6);
-    const i32 brushW = g_random.Range(5, 6);
-    const i32 roomH = g_random.Range(8, 9);
-    const i32 roomW = g_random.Range(8, 9);
-    CarveRoomPair(KeyX()[2] - 1, KeyY()[2] - 1, KeyX()[1] - 1, KeyY()[1] - 1, roomW, roomH, brushW, brushH);
-  }
+  CarveKeyPair(0, 2, kMainPair);
+  CarveKeyPair(2, 1, kMainPair);
   const int from = g_random.Mod(100) < 20 ? 1 : 2;
-  const i32 brushH = g_random.Range(5, 5);
-  const i32 brushW = g_random.Range(5, 5);
-  const i32 roomH = g_random.Range(6, 7);
-  const i32 roomW = g_random.Range(6, 7);
-  CarveRoomPair(KeyX()[from] - 1, KeyY()[from] - 1, KeyX()[3] - 1, KeyY()[3] - 1, roomW, roomH, brushW, brushH);
-}
-
-// One walk of big rooms from a random key point (the walk starts at the key's own coordinates).
+  CarveKeyPair(from, 3, kTreasurePair);
+}
+
+// One walk from a key point (it starts at the key's own coordinates, not at key - 1).
+void CarveKeyWalk(int key, const WalkShape& shape, i32 width, i32* endX, i32* endY) {
+  const i32 steps = shape.steps.Draw();
+  CarveRoomWalk(KeyX()[key], KeyY()[key], shape.room, shape.room, shape.offset, shape.offset, steps,
+                width / shape.widthDivisor, endX, endY);
+}
+
+// One walk of big rooms from a random key point.
 void CarveOneWalk(i32 width) {
   const int i = g_random.Range(0, 3);
-  const i32 steps = g_random.Range(3, 5);
   i32 endX = 0;
   i32 endY = 0;
-  CarveRoomWalk(KeyX()[i], KeyY()[i], 10, 10, 5, 5, steps, width / 3, &endX, &endY);
+  CarveKeyWalk(i, kLongWalk, width, &endX, &endY);
 }
 
 // Short walks from key points 0..2, then one from key point 3 whose end becomes key point 3 unless
@@ -61,14 +95,9 @@
 void CarveFourWalks(i32 width) {
   i32 endX = 0;
   i32 endY = 0;
-  for (int i = 0; i < 3; ++i) {
-    const i32 steps = g_random.Range(1, 2);
-    CarveRoomWalk(KeyX()[i], KeyY()[i], 5, 5, 4, 4, steps, width / 2, &endX, &endY);
-  }
-  const i32 steps = g_random.Range(1, 3);
-  CarveRoomWalk(KeyX()[3], KeyY()[3], 6, 6, 4, 4, steps, width / 2, &endX, &endY);
-  for (int k = 0; k < 3; ++k)
-    if (KeyX()[k] == endX && KeyY()[k] == endY) return;
+  for (int i = 0; i < 3; ++i) CarveKeyWalk(i, kShortWalk, width, &endX, &endY);
+  CarveKeyWalk(3, kTreasureWalk, width, &endX, &endY);
+  if (IsOtherKeyPoint(endX, endY)) return;
   KeyX()[3] = static_cast<i16>(endX);
   KeyY()[3] = static_cast<i16>(endY);
 }
@@ -89,9 +118,7 @@
     for (i32 cy = std::max(y - r, 0); cy <= std::min(y + r, kMapSize - 1); ++cy) {
       for (i32 cx = std::max(x - r, 0); cx <= std::min(x + r, kMapSize - 1); ++cx) {
         if (!IsWalkableFloor(cx, cy)) continue;
-        bool taken = false;
-        for (int k = 0; k < 3; ++k) taken = taken || (KeyX()[k] == cx && KeyY()[k] == cy);
-        if (taken) continue;
+        if (IsOtherKeyPoint(cx, cy)) continue;
         KeyX()[3] = static_cast<i16>(cx);
         KeyY()[3] = static_cast<i16>(cy);
         return;
@@ -100,18 +127,30 @@
   }
 }
 
-// The zeroed layout grid as the canvas, and the key points; -1 when the grid cannot be allocated or
-// the floor holds no four key points (nothing written to the map then).
-int StartLayout(ByteBuffer* grid, i32 w, i32 h, int keyFloor) {
-  if (grid->Alloc(static_cast<u32>(w * h)) != 0) return -1;
-  grid->Fill(0);
-  SetGridCanvas(grid->data(), w, h);
-  if (PlaceKeyPoints(keyFloor, w, h) != 0) {
-    SetGridCanvas(nullptr, 0, 0);
-    return -1;
-  }
-  return 0;
-}
+// The layout grid of one generation. Once started it is the grid canvas, until the object ends.
+class LayoutCanvas {
+ public:
+  LayoutCanvas() = default;
+  ~LayoutCanvas() {
+    if (isCanvas_) SetGridCanvas(nullptr, 0, 0);
+  }
+
+  // The zeroed grid as the canvas, and the key points; -1 when the grid cannot be allocated or the
+  // floor holds no four key points (nothing written to the map then).
+  int Start(i32 w, i32 h, int keyFloor) {
+    if (grid_.Alloc(static_cast<u32>(w * h)) != 0) return -1;
+    grid_.Fill(0);
+    SetGridCanvas(grid_.data(), w, h);
+    isCanvas_ = true;
+    return PlaceKeyPoints(keyFloor, w, h);
+  }
+
+  u8* data() const { return grid_.data(); }
+
+ private:
+  ByteBuffer grid_;
+  bool isCanvas_ = false;
+};
 
 // The passes from the smoothed grid to the finished map that every floor and arena share.
 void SmoothAndStamp(u8* grid, i32 w, i32 h, i32 levelLimit) {
@@ -174,8 +213,8 @@
   const i32 h = std::min<i32>(info.height, kMaxCarvedSize);
   const i32 levelLimit = info.levelLimit;
 
-  ByteBuffer grid;
-  if (StartLayout(&grid, w, h, floor) != 0) return -1;
+  LayoutCanvas canvas;
+  if (canvas.Start(w, h, floor) != 0) return -1;
 
   CarveRoomPairs();
   if (layoutType == LAYOUT_ONE_WALK)
@@ -190,7 +229,7 @@
     PlaceMoundAndPit(KeyX()[0] - 1, KeyY()[0] - 1, 5, 5, levelLimit - 5);
   PlaceMoundAndPit(KeyX()[1] - 1, KeyY()[1] - 1, 5, 5, levelLimit - 5);
 
-  SmoothAndStamp(grid.data(), w, h, levelLimit);
+  SmoothAndStamp(canvas.data(), w, h, levelLimit);
 #if KESTREL_GAME == 1
   // Game I's unfought boss floor is shut at both ends until its gate starts the fight.
   const bool twoBlocks = dungeon == kCaveDungeon || layoutType == LAYOUT_BOSS;
@@ -205,7 +244,6 @@
   }
   FinishTiles(w, h);
   KeepTreasurePointOnFloor();
-  SetGridCanvas(nullptr, 0, 0);
   return 0;
 }
 
@@ -214,14 +252,13 @@
   const i32 w = std::min<i32>(record.width, kMaxCarvedSize);
   const i32 h = std::min<i32>(record.height, kMaxCarvedSize);
 
-  ByteBuffer grid;
-  if (StartLayout(&grid, w, h, kArenaKeyFloor) != 0) return -1;
+  LayoutCanvas canvas;
+  if (canvas.Start(w, h, kArenaKeyFloor) != 0) return -1;
 
   CarveRoomPairs();
   if (record.style == 1) CarveOneWalk(w);
 
-  SmoothAndStamp(grid.data(), w, h, record.levelLimit);
+  SmoothAndStamp(canvas.data(), w, h, record.levelLimit);
   FinishTiles(w, h);
-  SetGridCanvas(nullptr, 0, 0);
   return 0;
 }
